Every frame drawn from the still layer is searched for marked draws that an unmarked draw before them overlaps. Today that search can compare each such marked draw with the box of each earlier unmarked one, because live draws scattered over the screen defeat the single joined box used as a shortcut. It also works out bounds for draws whose place in the order already rules out an overlap. Make the search cheap for busy frames, since it runs on every selected frame. displaced() must report the same rectangles, in the same order, as it does now.

findDisplaced() walks the whole of frame.ops. It keeps the bounds of every unmarked op in bounds_ and grows one rectangle, anyLive, to their union. For a marked op it first tests the op's bounds against anyLive, and if they meet, it tests them against the entries of bounds_ one by one until one intersects. If one does, the bounds go into displaced_.

The weak point is the union. Its own comment admits that two small live boxes at opposite ends join into a box that spans everything between them. In a game frame the moving things are probably spread over the screen, so after a few live ops anyLive covers most of it and rejects almost nothing. The marked ops that meet no live box are then the most expensive ones, since nothing stops their loop early and they are tested against all of bounds_. The work grows with the product of marked and live ops.

There is a second cost in the range of the loop. opBounds() is called for every op except a Clear, and for a shape it takes the vertices, so it probably reads each of them. Yet marked ops drawn before the first unmarked one cannot be displaced, because nothing live lies under them. Unmarked ops drawn after the last marked one cannot displace anything either. Those two groups are likely a large share of a frame, with the backdrop at the front and the moving things at the end.

The result itself is right and should stay exactly as it is. The header describes displaced() as the rectangles of the displaced ops, and the renderer draws those rectangles without the layer. I could report only the overlap between a marked op and the live box, which would repaint less, but that changes what callers and the tests receive. So this is purely a faster way to the same list.

The change has to stay in the implementation file as well, so StillLayer gets no new member. I put the search in a small class, LiveBoxes, in the anonymous namespace, and create it on the stack for each call. It takes bounds_ by reference and clears it, so the vector keeps its storage from frame to frame, and the header's description of bounds_ remains true.

For the index I considered a grid whose cells hold lists of live boxes. A live box as large as the screen would then enter every cell, and the lists would need storage that grows with the frame. Instead I divide the screen into 16 strips across and 16 down, and give each strip a set of bits, one per live box. A box that covers the screen then sets only 32 bits. To find what a marked box might touch, I combine the sets of the columns it spans, do the same for its rows, and intersect the two results. Only the boxes left over go to SDL_HasIntersection().

Consider an 800 by 600 screen with live boxes {0, 0, 10, 10} and {790, 0, 10, 10}, followed by a marked box {400, 0, 40, 10}. Under the present lines anyLive is {0, 0, 800, 10}, the marked box meets it, and both live boxes are tested before the answer is no. With strips 50 pixels wide, the live boxes sit in columns 0 and 15, and the marked box sits in column 8. The column sets give no bits, so no exact test is needed, and the answer is still no.

Now replace the live boxes with a single one at {395, 0, 10, 10}. The present lines find that it meets the marked box and push {400, 0, 40, 10}. With the strips, the live box spans columns 7 and 8 and shares column 8 and row 0 with the marked box, so it is tested exactly, and the same rectangle is pushed. If the live box is {380, 0, 10, 10} instead, its only column is 7, so it is skipped, and rightly so.

The index must never miss an overlap, and that rests on the mapping from a coordinate to a strip. It never decreases as the coordinate grows, so a box's range from its first to its last pixel contains the strip of every pixel in between. Two boxes that intersect have a pixel in common, so they share a column and a row. Sharing strips without touching is possible, which is why the exact test remains the final word.

Bounds may also reach beyond the screen, since opBounds() promises only to keep within the op's clip. Coordinates at or below zero go to the first strip, and those at or past the screen's extent go to the last. That keeps the mapping in order, so two boxes that overlap off the screen are still reported as they are today. The same two checks come before the division, so an extent of zero never reaches it. The last pixel's coordinate is computed in 64 bits so that a very wide box cannot overflow there.

The bits need a fixed amount of room if I want no allocation for them. Four 64-bit words per strip index 256 live boxes and take 1024 bytes for both directions together. Boxes past that number are still kept in bounds_ and are tested one by one, as all of them can be now. With 300 live boxes, the strips handle 256 and the plain loop handles the other 44, so the limit affects speed and not the answer.

In findDisplaced() I trim the range first: back from the end past the unmarked ops, then forward from the start past the marked ones. If every op is marked, the two positions coincide and the loop does nothing. The Clear check stays as it is. Within the loop the order does not change, so a live op counts only against marked ops that come after it, and displaced_ fills in the order of the frame.

With the strips in place, anyLive has nothing left to do. A marked box far from all live boxes ends up with empty sets anyway, so I remove the union along with the comment that explains its errors. The strip search uses std::countr_zero to step through the bits. That needs C++20, which the engine already relies on for the defaulted comparison operators in its value types.

The existing StillLayer tests should pass unchanged, and they already include a frame for a draw passing under a plate. Further tests should compare displaced() with a plain pairwise search. They should cover boxes that meet across a strip border, boxes that share a strip without touching, boxes beyond each edge of the screen, and an overlap found only in the 257th live box. Frames whose live ops all come before or all come after the marked ones beyond the first op would pin down the trimmed range.

@@ -4,12 +4,20 @@
  * picture, and with candidate_, the arrangement waiting to replace it. When needsComposing() is
  * then true, the caller draws those ops and calls composed(), which records them using the
  * members_ and screen_ that select() left, so no other select() may come between.
+ *
+ * Each selected frame is also searched for marked ops that a live (unmarked) op drawn before them
+ * overlaps. The search runs every frame, so LiveBoxes below keeps it from comparing every pair.
  */
 #include "platform/render/StillLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/render/TintedCopies.h"
 
@@ -18,6 +26,14 @@
 
 // The layer is worth its copy only when it stands for more than the clear.
 constexpr std::size_t kLeastMembers = 2;
+
+// LiveBoxes divides the screen into kBands strips across and as many down: on an 800 by 600 screen
+// a column is 50 pixels wide. Each strip has kWords words, with one bit for each box indexed, so
+// the first 256 boxes are indexed and both directions together take 1024 bytes.
+constexpr std::size_t kBands = 16;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWords = 4;
+constexpr std::size_t kIndexed = kWords * kWordBits;
 
 // On an 800 by 600 screen a copy at x -5 of width 810 reaches across, since -5 + 810 = 805. A
 // blended or clipped copy is refused because older pixels could show through or beside it.
@@ -30,6 +46,76 @@
 bool empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
 }
+
+// Tells whether a box meets any of the boxes added so far. Two boxes that meet have a pixel in
+// common, so they share that pixel's column and its row; only the boxes that share both are compared
+// exactly. No box given to it may be empty.
+class LiveBoxes {
+public:
+    // `boxes` belongs to the caller, so that its storage is used again from frame to frame.
+    LiveBoxes(std::vector<SDL_Rect>& boxes, const SDL_Rect& screen) : boxes_(boxes), screen_(screen) {
+        boxes_.clear();
+    }
+
+    void add(const SDL_Rect& box) {
+        const std::size_t at = boxes_.size();
+        boxes_.push_back(box);
+        if (at >= kIndexed) return;  // meets() looks at these one by one
+        const std::size_t word = at / kWordBits;
+        const std::uint64_t bit = std::uint64_t{1} << (at % kWordBits);
+        const Span across = spanOf(box.x, box.w, screen_.w);
+        const Span down = spanOf(box.y, box.h, screen_.h);
+        for (std::size_t band = across.first; band <= across.last; ++band) columns_[band][word] |= bit;
+        for (std::size_t band = down.first; band <= down.last; ++band) rows_[band][word] |= bit;
+    }
+
+    bool meets(const SDL_Rect& box) const {
+        const Span across = spanOf(box.x, box.w, screen_.w);
+        const Span down = spanOf(box.y, box.h, screen_.h);
+        const std::size_t indexed = std::min(boxes_.size(), kIndexed);
+        for (std::size_t word = 0; word * kWordBits < indexed; ++word) {
+            std::uint64_t shared = inStrips(columns_, across, word) & inStrips(rows_, down, word);
+            // Each turn clears the lowest bit set, the one just looked at.
+            for (; shared != 0; shared &= shared - 1) {
+                const std::size_t i = word * kWordBits + static_cast<std::size_t>(std::countr_zero(shared));
+                if (SDL_HasIntersection(&box, &boxes_[i])) return true;
+            }
+        }
+        for (std::size_t i = indexed; i < boxes_.size(); ++i)
+            if (SDL_HasIntersection(&box, &boxes_[i])) return true;
+        return false;
+    }
+
+private:
+    struct Span {
+        std::size_t first, last;  // both inside
+    };
+    using Strips = std::array<std::array<std::uint64_t, kWords>, kBands>;
+
+    // Never decreases as `at` grows, so a box's span holds the strip of each of its pixels. What lies
+    // off the screen belongs to the strip at that edge.
+    static std::size_t bandOf(std::int64_t at, int extent) {
+        if (at <= 0) return 0;
+        if (at >= extent) return kBands - 1;
+        return static_cast<std::size_t>(at) * kBands / static_cast<std::size_t>(extent);
+    }
+
+    static Span spanOf(int start, int length, int extent) {
+        return {bandOf(start, extent), bandOf(std::int64_t{start} + length - 1, extent)};
+    }
+
+    // The boxes of one word that touch any strip of the span.
+    static std::uint64_t inStrips(const Strips& strips, Span span, std::size_t word) {
+        std::uint64_t bits = 0;
+        for (std::size_t band = span.first; band <= span.last; ++band) bits |= strips[band][word];
+        return bits;
+    }
+
+    std::vector<SDL_Rect>& boxes_;
+    SDL_Rect screen_;
+    Strips columns_{};
+    Strips rows_{};
+};
 
 }  // namespace
 
@@ -88,29 +174,24 @@
 }
 
 void StillLayer::findDisplaced(const RecordedFrame& frame) {
-    bounds_.clear();
-    SDL_Rect anyLive{0, 0, 0, 0};
-    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+    // Only a live op with a marked one after it can displace anything. The marked ops before the
+    // first live one and the live ops after the last marked one are passed over, bounds and all.
+    std::size_t end = frame.ops.size();
+    while (end > 0 && !members_[end - 1]) --end;
+    std::size_t first = 0;
+    while (first < end && members_[first]) ++first;
+    LiveBoxes live(bounds_, screen_);
+    for (std::size_t i = first; i < end; ++i) {
         const DrawOp& op = frame.ops[i];
         if (op.kind == DrawOp::Clear) continue;  // only ever first
         const SDL_Rect bounds = opBounds(op, frame.vertices);
         if (empty(bounds)) continue;
-        // bounds_ holds only the live ops met so far, so a live op drawn after a marked one does
+        // `live` holds only the live ops met so far, so a live op drawn after a marked one does
         // not displace it.
-        if (!members_[i]) {
-            bounds_.push_back(bounds);
-            SDL_UnionRect(&anyLive, &bounds, &anyLive);
-            continue;
-        }
-        // The union is a quick first test that can err only towards yes: live boxes at x 0 to 10
-        // and 90 to 100 join into 0 to 100, which a marked box at 40 to 50 meets without touching
-        // either. The loop below settles it.
-        if (!SDL_HasIntersection(&bounds, &anyLive)) continue;
-        for (const SDL_Rect& live : bounds_)
-            if (SDL_HasIntersection(&bounds, &live)) {
-                displaced_.push_back(bounds);
-                break;
-            }
+        if (!members_[i])
+            live.add(bounds);
+        else if (live.meets(bounds))
+            displaced_.push_back(bounds);
     }
 }
 
